The demo world's listed servers answer the live check with what they had at start-up, for as long as the world runs. After `new-list` the list shows new player counts while the servers still answer the old ones. A window test also cannot have a server go offline, fill up or change its mods after the list was made.

Make the answers follow `new-list`, and add commands that act on one server, named by its place in the list: `silence-server N`, `answer-server N`, `set-players N COUNT`, `add-mod N ID` and `drop-mod N ID`. The published list should catch up with changed players and mods at the next `new-list`.

The problem starts in `start_a2s`. For each server of `wire_.servers` it builds an `InfoPlan` and the rules once, moves them into `ServedReplies`, and hands the result of `a2s::testing::serve` to `FakeA2sServer::start`. After that only the `unique_ptr` in `a2s_` remains, and nothing in the world can reach the replies again. Whatever a server answers in the first second, it answers until the process ends.

The `new-list` command makes this visible. It moves every `server.players` in `wire_`, dates the list and calls `publish`, but it does not touch the responders. The comment above `start_a2s` promises that the fake answers with the server's own name, players and mods. That promise holds only until the first `new-list`.

Take a listed server with 42 players and a maximum of 60. `new-list` computes (42 + 7) % 61, so the published list says 49, while the live check still gets 42 from the payload built at start-up. With the new lines, the same computed server record goes to the live side as well, so both say 49. A test that compares a row before and after its live check then no longer sees a difference that the world made by accident.

The second half of the need is the opposite case: a deliberate difference. A live check exists because a list is always somewhat old. The interesting states are a server that no longer answers, one that has filled up, and one whose mods have changed. None of them can be produced today, because list and replies come from the same record at the same moment and the commands offer nothing that separates them on purpose.

I want each server's current state in one object, so I add `LiveServer`. It holds the `core::Server` as the server is now, the responder built from it, a silent flag and the fake itself. The payload code moves out of `start_a2s` into `live_replies`, because the replies are now built at start-up and again after each change. Keeping it in one function means that keywords and rules always agree with the mods, including at the edges. A server with BattlEye and no mods announces `battleye`. After its first `add-mod` it announces `battleye,mod` and its rules carry a mod list, and dropping that mod brings the vanilla rules back.

The obvious alternative is to destroy the `FakeA2sServer` and start another one with new replies. I reject it because the port is ephemeral. The list names the port that the fake got, so a restarted fake would answer on a port that the program does not know, and silence followed by an answer could never be tested on one address. Keeping the socket open and swapping what stands behind it avoids that. An empty list from a `Responder` already means silence, so silencing needs no new mechanism in the fake.

Threads need care. The fake serves from its own thread, while commands run on the main thread. The lambda given to `start` therefore takes a mutex before it reads `silent_` or calls `answers_`, and the setters take the same mutex. `server_` stays outside the lock, because the responder never reads it. The fake is the last member of `LiveServer`, so it is destroyed first and its thread has stopped before the responder and the mutex go away.

There is one subtle point in swapping responders. If `serve` keeps state between requests, for example for a challenge, a new responder starts without it. The request index is passed through unchanged, so code that depends on the index sees the same numbers as before. A check that straddles a change probably gets either a consistent answer or a retry. In a test the command is answered with `ok` before the next click, so I accept this.

The commands name a server by its place in the list, counted from 0. An address would need its own parsing, and I would have to be sure that it is unique. The place is already unique, `new-list` keeps the order, and a test can read the order from the snapshot that it fetches. The five commands share one small table with their word count and a description of what they take, so a malformed line gets a specific error and every other line still reaches the unknown command answer.

The values have limits. `set-players` refuses a count above `max_players`, because a server above its own maximum would be a fault of the fake and not a case to test. `add-mod` accepts only a mod that the generated list named at the start, because those are the mods that `write_steam_state` either installs or offers for download. An invented id would leave a join waiting for something that the machine cannot deliver. I keep the ranked mods in `mods_` instead of searching `wire_`, since a mod dropped from its last server would disappear from `wire_` at the next `new-list` and could then never be added back.

`new-list` now has to decide between list and live state. I let it begin from the live one: a real service would publish what the servers answer. It copies the live record into the list, moves the player count by the same formula, and sets the result on both sides. With no earlier per-server command the live record equals the listed one, so the published counts are exactly those of today. After `set-players 0 60` on the server with a maximum of 60, the list still says 42 until `new-list`, and then both sides say (60 + 7) % 61, which is 6. A silenced server stays listed and stays silent, as `set` leaves the flag alone.

With `--live-servers no` there are no responders, so `live_` is empty. `new-list` then works on the list alone, as it does now. The per-server commands answer with an error that names the option, which is better than an `ok` that changes nothing.

For existing callers one thing changes: after `new-list`, a live check returns the new count instead of the start-up count. I still have to check that no window test relies on the old number. The first answers are built from the same fields in the same way, the port is still written back into the list before it is published, and the start-up error text for a responder is unchanged.

A test should pin down four things. After `new-list`, the live count equals the published one. After `set-players`, the live count changes while the snapshot does not. A server silenced and then told to answer again does so on the same port. Adding a listed mod shows up in the live rules at once and in the snapshot after `new-list`. The error answers for a place past the end of the list, an unknown mod id and a missing argument deserve one short check each.

@@ -28,7 +28,8 @@
 //   steam-state.json  what the stand-in Steam library knows: the installed mods and a short
 //              download timeline for every other mod of the list
 // and serves, on loopback with ephemeral ports, a generated server list over HTTP (answering
-// If-None-Match with 304) and an A2S responder for every listed server with its own mod list.
+// If-None-Match with 304) and an A2S responder for every listed server with its own mod list, whose
+// answers the commands below can change while the program runs.
 //
 // It prints one JSON line: {"program", "env", "snapshotUrl", "servers", "installedMods", "record",
 // "dataDir"}: the program's copy, the environment to start it with, and what the tests look at. It then reads
@@ -39,8 +40,17 @@
 //   stop-game        the running fake game ends; answered once its process has ended, when the
 //                    stop request is taken back (a later game would read it and end at once)
 //   new-list         the service publishes a newer list: the same servers, made now, with other
-//                    player counts
-// and ends when standard input closes.
+//                    player counts (which the servers answer too from then on) and with the mods
+//                    the servers have by then
+// Commands about one server, N being its place in the list counted from 0. They change what it
+// answers the live check; the list stays as it is until the next new-list:
+//   silence-server N      it stops answering, as a server that went offline
+//   answer-server N       it answers again, on the same port
+//   set-players N COUNT   it has COUNT players, at most its maximum
+//   add-mod N ID          it requires one more mod, which the first list must have named
+//   drop-mod N ID         it no longer requires this mod
+// They need the responders, so each is an error with --live-servers no.
+// The demo world ends when standard input closes.
 #include "a2s_builders.hpp"
 #include "fake_a2s_server.hpp"
 #include "fakes/fake_steam_machine.hpp"
@@ -101,6 +111,21 @@
 
 constexpr std::string_view machines[] = {"normal", "no-steam", "no-dayz", "broken-helper", "no-library"};
 
+// A command about one listed server: how many words its line has, and what they are for its error.
+struct ServerCommand {
+    std::string_view name;
+    std::size_t words;
+    std::string_view takes;
+};
+
+constexpr ServerCommand server_commands[] = {
+    {"silence-server", 2, "a server's place in the list"},
+    {"answer-server", 2, "a server's place in the list"},
+    {"set-players", 3, "a server's place in the list and a player count"},
+    {"add-mod", 3, "a server's place in the list and a mod id"},
+    {"drop-mod", 3, "a server's place in the list and a mod id"},
+};
+
 int usage(std::string_view problem) {
     fmt::print(
         stderr,
@@ -115,6 +140,17 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The words of a command line, separated by single spaces; always at least one.
+std::vector<std::string_view> split_words(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (auto space = line.find(' '); space != std::string_view::npos; space = line.find(' ')) {
+        words.push_back(line.substr(0, space));
+        line.remove_prefix(space + 1);
+    }
+    words.push_back(line);
+    return words;
+}
+
 // Every listed server binds its own socket (and the fake's second one): lift the descriptor limit
 // to what the system allows before hundreds of them open.
 void raise_descriptor_limit() {
@@ -147,6 +183,88 @@
     }
     return mods;
 }
+
+// What a server answers to the live check: its own name, players and mods.
+a2s::testing::ServedReplies live_replies(const core::Server& server) {
+    namespace dt = desktop::testing;
+    dt::InfoPlan info;
+    info.name = server.name;
+    info.map = server.map;
+    info.version = server.version;
+    info.players = static_cast<std::uint8_t>(std::min<std::uint16_t>(server.players, 255));
+    info.max_players = static_cast<std::uint8_t>(std::min<std::uint16_t>(server.max_players, 255));
+    info.password = server.password;
+    info.game_port = server.game_port;
+    std::string keywords = server.battl_eye ? "battleye" : "";
+    if (!server.mods.empty()) {
+        keywords += keywords.empty() ? "mod" : ",mod";
+    }
+    info.keywords = keywords;
+    a2s::testing::ServedReplies replies;
+    replies.info = dt::info_payload(info);
+    if (server.mods.empty()) {
+        replies.rules = dt::vanilla_rules();
+    } else {
+        std::vector<a2s::testing::ModPlan> mods;
+        for (const auto& mod : server.mods) {
+            mods.push_back(dt::mod(mod.workshop_id, mod.name.str()));
+        }
+        replies.rules = dt::rules_with_mods(std::move(mods));
+    }
+    replies.fragment_payload = 1200;
+    return replies;
+}
+
+// One listed server as it is now, which may differ from what the published list says of it. The
+// commands change it on the main thread while the fake's own thread answers from it; its socket
+// stays open through every change, so the port the list names stays right.
+class LiveServer {
+public:
+    explicit LiveServer(core::Server server)
+        : server_(std::move(server)), answers_(a2s::testing::serve(live_replies(server_))) {}
+
+    // Opens the responder on the server's own loopback address; server() then has the port it got.
+    [[nodiscard]] std::expected<void, std::string> start() {
+        auto started = a2s::testing::FakeA2sServer::start(
+            boost::asio::ip::make_address(server_.ip),
+            [this](const auto& request, std::size_t index) -> std::vector<a2s::testing::Outgoing> {
+                const std::scoped_lock lock(mutex_);
+                if (silent_) {
+                    return {};
+                }
+                return answers_(request, index);
+            });
+        if (!started) {
+            return std::unexpected(started.error());
+        }
+        server_.query_port = (*started)->endpoint().port();
+        fake_ = std::move(*started);
+        return {};
+    }
+
+    [[nodiscard]] const core::Server& server() const { return server_; }
+
+    // Answers as `server` from the next request on; a silent server stays silent.
+    void set(core::Server server) {
+        a2s::testing::Responder answers = a2s::testing::serve(live_replies(server));
+        server_ = std::move(server);
+        const std::scoped_lock lock(mutex_);
+        answers_ = std::move(answers);
+    }
+
+    void set_silent(bool silent) {
+        const std::scoped_lock lock(mutex_);
+        silent_ = silent;
+    }
+
+private:
+    core::Server server_; // the main thread's alone
+    std::mutex mutex_;
+    bool silent_ = false;              // under mutex_
+    a2s::testing::Responder answers_; // under mutex_
+    // Last, so its thread has ended before what it answers from goes.
+    std::unique_ptr<a2s::testing::FakeA2sServer> fake_;
+};
 
 class DemoWorld {
 public:
@@ -272,15 +390,28 @@
         if (line == "new-list") {
             // Every server's player count moves and the list is dated now, so the program sees a
             // list that differs from the one it holds.
-            for (auto& server : wire_.servers) {
+            // It starts from what the servers answer now, and they answer the new counts.
+            for (std::size_t i = 0; i < wire_.servers.size(); ++i) {
+                auto& server = wire_.servers[i];
+                if (!live_.empty()) {
+                    server = live_[i]->server();
+                }
                 server.players =
                     server.max_players == 0
                         ? std::uint16_t{0}
                         : static_cast<std::uint16_t>((server.players + 7) % (server.max_players + 1));
+                if (!live_.empty()) {
+                    live_[i]->set(server);
+                }
             }
             wire_.generated_at = std::max(wire_.generated_at + 1, now_seconds());
             publish();
             return "ok";
+        }
+        const auto words = split_words(line);
+        const auto known = std::ranges::find(server_commands, words.front(), &ServerCommand::name);
+        if (known != std::end(server_commands)) {
+            return change_server(*known, words);
         }
         return fmt::format("error unknown command {}", line);
     }
@@ -316,6 +447,54 @@
         return ended();
     }
 
+    // Changes what one listed server answers the live check; the published list is left alone.
+    std::string change_server(const ServerCommand& kind, const std::vector<std::string_view>& words) {
+        std::size_t place = 0;
+        std::uint64_t value = 0;
+        if (words.size() != kind.words || !parse_number(words[1], place) ||
+            (kind.words == 3 && !parse_number(words[2], value))) {
+            return fmt::format("error {} takes {}", kind.name, kind.takes);
+        }
+        if (live_.empty()) {
+            return "error no server answers with --live-servers no";
+        }
+        if (place >= live_.size()) {
+            return fmt::format("error no server {}: the list has {}", place, live_.size());
+        }
+        LiveServer& live = *live_[place];
+        if (kind.name == "silence-server" || kind.name == "answer-server") {
+            live.set_silent(kind.name == "silence-server");
+            return "ok";
+        }
+        core::Server server = live.server();
+        if (kind.name == "set-players") {
+            if (value > server.max_players) {
+                return fmt::format("error server {} takes at most {} players", place, server.max_players);
+            }
+            server.players = static_cast<std::uint16_t>(value);
+            live.set(std::move(server));
+            return "ok";
+        }
+        const auto is_named = [value](const core::ModRef& mod) { return mod.workshop_id == value; };
+        std::vector<core::ModRef> mods = server.mods.vector();
+        if (kind.name == "add-mod") {
+            if (std::ranges::any_of(mods, is_named)) {
+                return fmt::format("error server {} has mod {} already", place, value);
+            }
+            // Only these are installed or can be downloaded on this machine.
+            const auto listed = std::ranges::find_if(mods_, is_named);
+            if (listed == mods_.end()) {
+                return fmt::format("error the first list did not name mod {}", value);
+            }
+            mods.push_back(*listed);
+        } else if (std::erase_if(mods, is_named) == 0) {
+            return fmt::format("error server {} does not have mod {}", place, value);
+        }
+        server.mods = std::move(mods);
+        live.set(std::move(server));
+        return "ok";
+    }
+
     // The list the service answers from now on; the HTTP server's thread reads it.
     void publish() {
         auto body = core::write_snapshot_json(wire_, 2);
@@ -404,43 +583,15 @@
             .with_body(body_);
     }
 
-    // One fake per listed server on the server's own loopback address; the list then names the
-    // port it got. The fake answers the live check with the server's own name, players and mods.
+    // One live server per listed server, in the list's order; the list then names the port it got.
     [[nodiscard]] std::expected<void, std::string> start_a2s() {
-        namespace dt = desktop::testing;
         for (auto& server : wire_.servers) {
-            dt::InfoPlan info;
-            info.name = server.name;
-            info.map = server.map;
-            info.version = server.version;
-            info.players = static_cast<std::uint8_t>(std::min<std::uint16_t>(server.players, 255));
-            info.max_players = static_cast<std::uint8_t>(std::min<std::uint16_t>(server.max_players, 255));
-            info.password = server.password;
-            info.game_port = server.game_port;
-            std::string keywords = server.battl_eye ? "battleye" : "";
-            if (!server.mods.empty()) {
-                keywords += keywords.empty() ? "mod" : ",mod";
-            }
-            info.keywords = keywords;
-            a2s::testing::ServedReplies replies;
-            replies.info = dt::info_payload(info);
-            if (server.mods.empty()) {
-                replies.rules = dt::vanilla_rules();
-            } else {
-                std::vector<a2s::testing::ModPlan> mods;
-                for (const auto& mod : server.mods) {
-                    mods.push_back(dt::mod(mod.workshop_id, mod.name.str()));
-                }
-                replies.rules = dt::rules_with_mods(std::move(mods));
-            }
-            replies.fragment_payload = 1200;
-            auto started = a2s::testing::FakeA2sServer::start(boost::asio::ip::make_address(server.ip),
-                                                              a2s::testing::serve(std::move(replies)));
-            if (!started) {
+            auto live = std::make_unique<LiveServer>(server);
+            if (auto started = live->start(); !started) {
                 return std::unexpected(fmt::format("A2S responder for {}: {}", server.ip, started.error()));
             }
-            server.query_port = (*started)->endpoint().port();
-            a2s_.push_back(std::move(*started));
+            server.query_port = live->server().query_port;
+            live_.push_back(std::move(live));
         }
         return {};
     }
@@ -451,7 +602,8 @@
     std::vector<std::string> write_steam_state() {
         const std::size_t installed_count = options_.installed_mods;
         std::vector<std::string> installed;
-        const auto mods = mods_by_use(wire_);
+        mods_ = mods_by_use(wire_);
+        const auto& mods = mods_;
         for (std::size_t i = 0; i < mods.size(); ++i) {
             const auto& mod = mods[i];
             const std::uint64_t size = 40'000'000 + (mod.workshop_id % 97) * 3'000'000;
@@ -491,8 +643,10 @@
     std::string etag_; // under published_mutex_
     std::string snapshot_url_;
     std::vector<std::string> installed_;
+    std::vector<core::ModRef> mods_; // every mod of the first list, most used first
     std::atomic<unsigned> failures_left_ = 0;
-    std::vector<std::unique_ptr<a2s::testing::FakeA2sServer>> a2s_;
+    // One for each of wire_.servers, in the same order; empty with --live-servers no.
+    std::vector<std::unique_ptr<LiveServer>> live_;
     pid_t game_ = 0;
     std::unique_ptr<desktop::testing::FakeHttpServer> http_;
 };
